The writer loses track of the file it creates in several ways. Its identity is read from the path only after the file is opened, so a file swapped in between is taken for the movie. An error reported on closing is dropped, so an incomplete movie can count as finished. A packet write or finish that fails after the file was taken away gives a plain muxer error, not the interruption that tells callers they may write again. A relative name with a colon is read as a URL. The writer should follow the file it opened until it is closed, report closing errors, and treat the path as a file name.

The writer makes a promise about one particular file. It either completes the movie at the path, or it says why not, and a file that was taken away counts as an interruption. Keeping that promise requires knowing which file was opened and what happened to it up to the close. At present avio_open and avio_closep own the file, and the writer only looks at the path from outside.

The first gap is in create(). It calls avio_open and then, separately, calls stat on the path to fill m_device and m_inode. If another program replaces the path between those two calls, the recorded identity belongs to the newcomer. Every later comparison then confirms the wrong file.

Take an example where avio_open creates inode 41, and the path is replaced by inode 42 before stat runs. The present lines store 42, so fileStillInPlace() finds 42 equal to 42 and reports true, while the muxer fills the unlinked inode 41. finishWriting() ends as Completed with someone else's file at the path. If the identity is read from the open descriptor, the writer stores 41. The check made on the 16th packet then sees 42 and interrupts the writing.

The second gap is in closing. closeFileLocked() calls avio_closep and ignores its result. finishWriting() looks at pb->error after a flush, but that covers only errors that arrive before the close. Some file systems, network ones above all, may report a failed store or an exceeded quota only when the descriptor is closed. In that case the present code reaches Completed and returns true, although the data may not be stored.

With the close result taken into account, the same case gives Failed. If close returns EDQUOT for /videos/a.mov, finishWriting() returns false with the usual "Cannot finish /videos/a.mov" error and libav's text for the code. The compressor already checks the return value of finishWriting(), so it needs no change to benefit.

The third gap is how a failed write is classified. In writePacket(), a negative result from av_interleaved_write_frame always becomes an ffmpegError, even when the reason is that the file is gone. The path is compared only on every 16th packet, so a write can fail well before the next comparison. The header says that a lost file fails with kErrorOperationInterrupted and that the caller may write again, so the path should also be compared when a write fails. The same applies to a failing trailer or close in finishWriting().

I considered keeping avio_open and only moving the stat call, but no order of two path lookups ties the identity to the opened file. Checking the result of avio_closep would be a smaller fix, but it would solve only the second gap. An AVIOContext over a descriptor that we open ourselves solves the first two together, because fstat and close then act on exactly that file. The context's opaque pointer can hold the descriptor, so the class needs no new member.

The callbacks have to be strict. AVIO treats a non-negative result from the write callback as the whole buffer written, so the callback loops over short writes and repeats a write that fails with EINTR. A write that makes no progress returns EIO instead of looping for ever. The seek callback must answer AVSEEK_SIZE and strip AVSEEK_FORCE. An output that cannot seek, such as a pipe, gets no seek callback, so the context does not claim to be seekable.

Two libav details matter here. The constness of the write callback's buffer differs between libavformat major versions, so a small function template lets the compiler pick the matching signature without a preprocessor branch. A custom context also starts with no minimum packet size, and the muxer's flush points could then cause a write for every packet. Setting min_packet_size to the buffer size keeps those writes grouped.

Opening keeps the effect that callers rely on: the file is created or truncated, and a failure still reads "Cannot create" with the path. The identity is still kept only for a regular file, so other outputs are never compared. Opening by file name also means that a relative name such as take:1.mov is a file, whereas avio_open reads the part before the colon as a protocol and refuses it. A string like file:/tmp/a.mov would now be taken literally, but the parameter is a path, and the existing stat call already treats it as one.

The order in finishWriting() needs care. Today the file is closed first and the path is compared afterwards. Once the last descriptor of a removed file is closed, its inode number can be given to a new file, and the comparison could then match by accident. Comparing before the close avoids this, since the open descriptor keeps the inode in use.

When both things go wrong, the interruption should win over the muxer or close error, because it is the one that tells the caller to try again. A genuine muxer error that coincides with a lost file would therefore show up on the next attempt. If the path still names the file, the first failure is kept: the trailer's result if that is negative, otherwise the result of the flush or the close.

Cancelling, destroying the writer and finishing one that is not writing still go through closeFileLocked(), which flushes, closes and frees the context. The result has no use there, because the outcome is already settled or nothing was promised. An EINTR from close is not treated as a failure. It says nothing about lost data, and on Linux the descriptor is released anyway, so repeating the close could hit a descriptor that another thread has just opened.

Tests should pin down that removing or replacing the file before finishWriting() gives kErrorOperationInterrupted, and that an ordinary run completes with a readable movie at the path. A relative name containing a colon should produce a file of exactly that name. An output that is always full, such as /dev/full, should still fail with libav's code and not as an interruption, since it has no recorded identity. The swap during opening and the error on close are hard to provoke from outside, so they probably have to rest on review.

@@ -5,20 +5,25 @@
  * writePacket() from their own queues. Status, error, each input's interleave position and its
  * waiting flag are guarded by m_mutex. Changes that can let a held-back input continue call
  * wakeWaitingInputsLocked(), which queues that input's request block again. finishWriting() drains
- * the inputs, writes the trailer, closes the file and checks that the path still names it.
+ * the inputs, writes the trailer, checks that the path still names the file and closes it. The
+ * muxer reaches the file through callbacks on a descriptor of the writer's own (openOutput()).
  */
 #include "elements/video/MediaAssetWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include "elements/video/FFmpegError.h"
@@ -32,6 +37,95 @@
 constexpr double kInterleaveWindow = 1.0;
 // How many packets go by between two looks at whether the file is still where it was created.
 constexpr int kPacketsBetweenChecks = 16;
+// How many bytes the muxer's output gathers before they are written to the file.
+constexpr int kOutputBufferSize = 32 * 1024;
+
+// What the output context's opaque pointer names: the file, held open by this writer alone.
+struct OutputFile {
+    int descriptor = -1;
+};
+
+// The context takes any result that is not negative as "all of it written", so short writes are
+// continued here. A template because the constness of `data` differs between versions of
+// libavformat; the parameter type of avio_alloc_context picks the right one.
+template <typename Byte>
+int writeOutput(void* opaque, Byte* data, int size)
+{
+    const int descriptor = static_cast<OutputFile*>(opaque)->descriptor;
+    int written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(descriptor, data + written, size_t(size - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return AVERROR(count < 0 ? errno : EIO);
+        written += int(count);
+    }
+    return size;
+}
+
+int64_t seekOutput(void* opaque, int64_t offset, int whence)
+{
+    const int descriptor = static_cast<OutputFile*>(opaque)->descriptor;
+    // Not a seek at all: the context asks for the size of the file.
+    if (whence == AVSEEK_SIZE) {
+        struct stat status {};
+        return ::fstat(descriptor, &status) == 0 ? int64_t(status.st_size) : int64_t(AVERROR(errno));
+    }
+    const off_t position = ::lseek(descriptor, off_t(offset), whence & ~AVSEEK_FORCE);
+    return position >= 0 ? int64_t(position) : int64_t(AVERROR(errno));
+}
+
+// Creates or empties the file at `path` and makes an output context that writes to it. `status`
+// receives what fstat says of the opened file and is left alone if fstat fails. Returns 0 or a
+// negative AVERROR value; closeOutput() undoes it.
+int openOutput(const QByteArray& path, AVIOContext** output, struct stat* status)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return AVERROR(errno);
+    ::fstat(descriptor, status);
+    // A pipe cannot seek; without the callback the context says so to the muxer.
+    const bool seekable = ::lseek(descriptor, 0, SEEK_CUR) >= 0;
+    auto* file = new OutputFile{descriptor};
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBufferSize));
+    AVIOContext* context = nullptr;
+    if (buffer)
+        context = avio_alloc_context(buffer, kOutputBufferSize, 1, file, nullptr, writeOutput,
+                                     seekable ? seekOutput : nullptr);
+    if (!context) {
+        av_free(buffer);
+        delete file;
+        ::close(descriptor);
+        return AVERROR(ENOMEM);
+    }
+    // Keeps the muxer's flush points from writing every packet on its own.
+    context->min_packet_size = kOutputBufferSize;
+    *output = context;
+    return 0;
+}
+
+// Writes out what is still buffered, closes the file and frees the context. Returns the first
+// error of the output's writes or of the close itself, 0 when there was none.
+int closeOutput(AVIOContext** output)
+{
+    if (!*output)
+        return 0;
+    avio_flush(*output);
+    int result = qMin((*output)->error, 0);
+    auto* file = static_cast<OutputFile*>((*output)->opaque);
+    // An interrupted close is not repeated: the descriptor may already belong to another file.
+    if (::close(file->descriptor) < 0 && errno != EINTR && result == 0)
+        result = AVERROR(errno);
+    delete file;
+    // The context may have replaced the buffer it was given, so its own pointer is freed.
+    av_freep(&(*output)->buffer);
+    avio_context_free(output);
+    return result;
+}
 } // namespace
 
 MediaAssetWriter::MediaAssetWriter(QString path)
@@ -52,15 +146,16 @@
         return nullptr;
     }
     // If this fails the new writer is dropped, and its destructor frees the muxer context.
-    result = avio_open(&writer->m_format->pb, encodedPath.constData(), AVIO_FLAG_WRITE);
+    struct stat status {};
+    result = openOutput(QFile::encodeName(path), &writer->m_format->pb, &status);
     if (result < 0) {
         setError(error, ffmpegError(result, QStringLiteral("Cannot create %1").arg(path)));
         return nullptr;
     }
-    // The identity is taken after avio_open has created the file; if stat fails or the path is not
-    // a regular file, none is kept and fileStillInPlace() reports true from then on.
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)) {
+    // The identity comes from the open descriptor, so it is that of the file being written even if
+    // the path names another one by now. If fstat failed (the mode is then 0) or this is not a
+    // regular file, none is kept and fileStillInPlace() reports true from then on.
+    if (S_ISREG(status.st_mode)) {
         writer->m_hasIdentity = true;
         writer->m_device = quint64(status.st_dev);
         writer->m_inode = quint64(status.st_ino);
@@ -81,7 +176,7 @@
 
 void MediaAssetWriter::interruptLocked()
 {
-    // This replaces any earlier error; both callers reach it only while the status is Writing.
+    // This replaces any earlier error; every caller reaches it only while the status is Writing.
     m_error = Error(
         kErrorDomain, kErrorOperationInterrupted,
         QStringLiteral("The operation was interrupted: %1 was removed or replaced while it was written").arg(m_path));
@@ -106,8 +201,10 @@
 
 void MediaAssetWriter::closeFileLocked()
 {
-    if (m_format && m_format->pb)
-        avio_closep(&m_format->pb);
+    // The result is dropped: whoever closes this way has given the movie up or settled its outcome.
+    // finishWriting() closes a movie being written itself and looks at the result.
+    if (m_format)
+        closeOutput(&m_format->pb);
 }
 
 bool MediaAssetWriter::addInput(const std::shared_ptr<MediaAssetWriterInput>& input, Error* error)
@@ -200,6 +297,12 @@
     // packet. It may hold packets back until the other streams catch up.
     const int result = av_interleaved_write_frame(m_format, packet);
     if (result < 0) {
+        // The write may have failed because the file was taken away since the last look; that is an
+        // interruption, which the caller may answer by writing again.
+        if (!fileStillInPlace()) {
+            interruptLocked();
+            return false;
+        }
         m_error = ffmpegError(result, QStringLiteral("Cannot write %1").arg(m_path));
         m_status = Status::Failed;
         qCWarning(lcVideo) << m_error.message;
@@ -299,26 +402,27 @@
             input->markAsFinished();
     std::lock_guard lock(m_mutex);
     if (m_status == Status::Writing) {
-        const int result = av_write_trailer(m_format);
-        if (result < 0) {
+        int result = av_write_trailer(m_format);
+        // Compared while the file is still open: once a removed file is closed, its inode number
+        // may be given to a new file, which would then pass for this one.
+        const bool inPlace = fileStillInPlace();
+        // The trailer call can succeed while buffered writes failed, and some file systems report
+        // lost data only on close; closeOutput() returns either.
+        const int closeResult = closeOutput(&m_format->pb);
+        if (result >= 0)
+            result = closeResult;
+        if (!inPlace) {
+            // Complete or not, the file at the path is not this writer's. This goes before any
+            // other error, since the caller may write the movie again.
+            interruptLocked();
+        } else if (result < 0) {
             m_error = ffmpegError(result, QStringLiteral("Cannot finish %1").arg(m_path));
             m_status = Status::Failed;
         }
     }
-    // The trailer call can succeed while buffered writes failed; the AVIO error field shows those
-    // after the flush.
-    if (m_status == Status::Writing && m_format->pb) {
-        avio_flush(m_format->pb);
-        if (m_format->pb->error < 0) {
-            m_error = ffmpegError(m_format->pb->error, QStringLiteral("Cannot finish %1").arg(m_path));
-            m_status = Status::Failed;
-        }
-    }
-    // The file is closed on every path, including failure and a repeated call.
+    // The file is closed on every path: here for a writer that had failed or never started. After
+    // the close above, or on a repeated call, this does nothing.
     closeFileLocked();
-    // Complete, but not where it belongs: the file at the path is not this writer's.
-    if (m_status == Status::Writing && !fileStillInPlace())
-        interruptLocked();
     if (m_status == Status::Writing) {
         m_status = Status::Completed;
         return true;
